The table of inputs for the answer-splitting tests is hard to read and easy to get wrong. Most rows write the same expected answers twice, once per line-end rule, although the two rules agree on them. Many rows also spell out the empty ended answers that merely follow the end of input. A row should state the answers its input holds, and state them separately for the second rule only where the rules differ. Every check made today must stay as strict, and the long-answer test should also cover what follows its last answer.

Each row in the `ReaderCases` table carries an input and two lists of exactly three answers, one for `CarriageReturnOrLineFeed` in `Posix` and one for `CarriageReturn` in `Windows`. The rows exist to show where the two rules agree and where they part, and that is the thing the table currently hides. Six of the nine rows repeat the same list in both columns, so I have to compare the two character by character to learn that they are equal.

The second source of noise is the tail. `ReadAll` is asked for 3 answers, and most inputs hold fewer, so the lists are filled up with `{"", true}`. That value says nothing about the row it stands in. It is the general rule that once input is over, every later answer is empty and ended. `AnswerReader` promises the same in its own description, so the rule can be stated once for all rows.

The number three is also spread around. It is the literal 3 in both `EXPECT_EQ` lines, the length of each list in the table, and a word in the comment above `ReaderCase`. The long-answer test passes 2 instead, which means it stops right after "next" and does not look at what comes after it. A single constant, `AnswerCount`, used by the loop in `ReadAll` and by whatever completes the expected lists, keeps these from drifting apart, and then `ReadAll` no longer needs its `count` parameter.

For the tail I want a small helper, `PadAfterEnd`, which takes the answers an input holds and appends `{"", true}` until there are `AnswerCount` of them. The alternative is to let `ReadAll` stop at the first answer with `Ended` set and leave the tail out of the comparison. That would lose the check that the reader stays ended, and a reader that failed to report the end would make the loop run forever. Keeping the fixed number of reads and completing the expectation instead preserves both the check and the bounded loop.

I pad with a loop on `held.size()` rather than with `resize`. If someone later adds a row with four answers, `resize` would cut the fourth off silently and the row would pass without testing it. With the loop, a list that is too long keeps its length, the comparison with the three answers from `ReadAll` fails, and the author learns that `AnswerCount` has to grow.

For the duplicated column, `Windows` gets the default member initializer `Posix`. `ReaderCase` stays an aggregate, the members are initialized in declaration order, and so `Posix` is already complete when `Windows` copies it. The defaulted comparison in `Answer` already needs C++20, so an aggregate with a default member initializer is no new demand on the compiler. I considered a flag or an optional list for "same as the other rule", but either would push a decision into the test body, whereas here `c.Windows` is always a real list. An empty list that is written out is still an empty list, so it cannot be confused with an omitted one.

Take the input "a\rb\r". Today its row lists a, b and an empty ended answer, and then lists all three again. With the new form the row holds only `{"a", false}` and `{"b", false}`. `Windows` copies them, and `PadAfterEnd` turns each list into a, b, `{"", true}`, which is exactly what is compared today under both rules.

The input "e\nfile\n" is one where the rules part, so it keeps two lists. Under `CarriageReturnOrLineFeed` it holds "e" and "file", both not ended, and one padded answer completes the three. Under `CarriageReturn` it holds the single answer "e\nfile\n" with `Ended` set, and two padded answers follow. Both results equal the lists that are spelled out now. A row whose list already has three answers, such as "a\r\r\nb", passes through the helper unchanged.

The extreme rows are the empty input and "\x1A\n". Neither holds any answer, so their list becomes `{}` and the helper supplies three empty ended answers, the same three that are written there today. I find this clearer than before, because the row now says directly that there is nothing to be read. The row with "ab" before the 0x1A byte keeps its one answer with `Ended` set, since that flag belongs to an answer with text in it and is not part of the tail.

The long-answer test has to follow, because it passes its own count. With `AnswerCount` reads it receives a third answer, and that one must be empty and ended: the text ends in an LF after "next" under `CarriageReturnOrLineFeed`, just as "e\nfile\n" does after "file". I compare the whole list in one `EXPECT_EQ`, which still checks the 100000-byte answer and "next" with their flags. It also avoids indexing into the result, so a list of the wrong length shows up as an ordinary failure.

What has to be pinned down is that no expectation changes. For each of the nine rows the padded lists must equal the present ones under both rules, and the chunk sizes 1, 2 and 4096 stay as they are. The rows also keep their order, so the generated test names, which probably go by index, still point at the same inputs. The comments that speak of `count` and of three answers per row need new wording, since both statements stop being true.

@@ -16,8 +16,22 @@
     bool operator==(const Answer&) const = default;
 };
 
+// How many answers ReadAll asks for: as many as the fullest input below holds, so that the
+// others are read past their end.
+constexpr std::size_t AnswerCount = 3;
+
+// What ReadAll must return for an input that holds the given answers: those, then empty ended
+// ones up to AnswerCount. A list that is already longer is left so, and fails the comparison
+// instead of being cut to fit.
+std::vector<Answer> PadAfterEnd(std::vector<Answer> held) {
+    while (held.size() < AnswerCount) {
+        held.push_back({"", true});
+    }
+    return held;
+}
+
 // Feeds input in chunks of chunkSize bytes, as a pipe or a terminal may deliver it.
-std::vector<Answer> ReadAll(const std::string& input, LineEndRule rule, std::size_t count, std::size_t chunkSize) {
+std::vector<Answer> ReadAll(const std::string& input, LineEndRule rule, std::size_t chunkSize) {
     std::size_t offset = 0;
     AnswerReader reader(
         [&](char* buffer, std::size_t size) {
@@ -31,9 +45,9 @@
         },
         rule);
     std::vector<Answer> answers;
-    // Exactly count answers are asked for, more than some inputs hold, so each case also pins down
-    // what comes after the end: an empty text with Ended set.
-    for (std::size_t i = 0; i < count; ++i) {
+    // Exactly AnswerCount answers are asked for, more than most inputs hold, so those cases also
+    // pin down what comes after the end: an empty text with Ended set.
+    for (std::size_t i = 0; i < AnswerCount; ++i) {
         Answer answer;
         answer.Text = reader.ReadAnswer(answer.Ended);
         answers.push_back(answer);
@@ -41,13 +55,14 @@
     return answers;
 }
 
-// The three answers expected under each rule; "e\nfile\n" is two answers under
+// The answers an input holds under each rule, without the empty ended ones that PadAfterEnd adds.
+// Windows is written out only where the rules differ: "e\nfile\n" is two answers under
 // CarriageReturnOrLineFeed but one answer holding both LFs under CarriageReturn, ended because
 // input ran out before any CR.
 struct ReaderCase {
     const char* Input;
-    std::vector<Answer> Posix;    // lone LF ends an answer
-    std::vector<Answer> Windows;  // lone LF is part of it
+    std::vector<Answer> Posix;            // lone LF ends an answer
+    std::vector<Answer> Windows = Posix;  // lone LF is part of it
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.Input)); }
@@ -55,16 +70,15 @@
 // CR then LF counts as one line end, so "a\r\r\nb" gives "a", an empty answer, then "b"; bytes
 // after a 0x1A, here "cd\nef\n", are never returned.
 const ReaderCase ReaderCases[] = {
-    {"e\r\nfile\r\n", {{"e", false}, {"file", false}, {"", true}}, {{"e", false}, {"file", false}, {"", true}}},
-    {"e\nfile\n", {{"e", false}, {"file", false}, {"", true}}, {{"e\nfile\n", true}, {"", true}, {"", true}}},
-    {"a\rb\r", {{"a", false}, {"b", false}, {"", true}}, {{"a", false}, {"b", false}, {"", true}}},
-    {"a\r\r\nb", {{"a", false}, {"", false}, {"b", true}}, {{"a", false}, {"", false}, {"b", true}}},
-    {"a\n\rb\r", {{"a", false}, {"", false}, {"b", false}}, {{"a\n", false}, {"b", false}, {"", true}}},
-    {" \t\"q\" \x82\xA0\n", {{" \t\"q\" \x82\xA0", false}, {"", true}, {"", true}},
-     {{" \t\"q\" \x82\xA0\n", true}, {"", true}, {"", true}}},
-    {"ab\x1A" "cd\nef\n", {{"ab", true}, {"", true}, {"", true}}, {{"ab", true}, {"", true}, {"", true}}},
-    {"\x1A\n", {{"", true}, {"", true}, {"", true}}, {{"", true}, {"", true}, {"", true}}},
-    {"", {{"", true}, {"", true}, {"", true}}, {{"", true}, {"", true}, {"", true}}},
+    {"e\r\nfile\r\n", {{"e", false}, {"file", false}}},
+    {"e\nfile\n", {{"e", false}, {"file", false}}, {{"e\nfile\n", true}}},
+    {"a\rb\r", {{"a", false}, {"b", false}}},
+    {"a\r\r\nb", {{"a", false}, {"", false}, {"b", true}}},
+    {"a\n\rb\r", {{"a", false}, {"", false}, {"b", false}}, {{"a\n", false}, {"b", false}}},
+    {" \t\"q\" \x82\xA0\n", {{" \t\"q\" \x82\xA0", false}}, {{" \t\"q\" \x82\xA0\n", true}}},
+    {"ab\x1A" "cd\nef\n", {{"ab", true}}},
+    {"\x1A\n", {}},
+    {"", {}},
 };
 
 class AnswerSplitting : public testing::TestWithParam<ReaderCase> {};
@@ -74,8 +88,10 @@
     // Chunks of 1 and 2 bytes part a CR from the LF after it across two reads, and the answers
     // must still match those from one 4096-byte read.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-        EXPECT_EQ(ReadAll(c.Input, LineEndRule::CarriageReturnOrLineFeed, 3, chunk), c.Posix) << "chunk " << chunk;
-        EXPECT_EQ(ReadAll(c.Input, LineEndRule::CarriageReturn, 3, chunk), c.Windows) << "chunk " << chunk;
+        EXPECT_EQ(ReadAll(c.Input, LineEndRule::CarriageReturnOrLineFeed, chunk), PadAfterEnd(c.Posix))
+            << "chunk " << chunk;
+        EXPECT_EQ(ReadAll(c.Input, LineEndRule::CarriageReturn, chunk), PadAfterEnd(c.Windows))
+            << "chunk " << chunk;
     }
 }
 
@@ -84,9 +100,8 @@
 TEST(AnswerSplitting, LongAnswerHasNoLimit) {
     // 100000 bytes in 4096-byte chunks: the answer spans many reads and comes back whole.
     const std::string longAnswer(100000, 'k');
-    const auto answers = ReadAll(longAnswer + "\nnext\n", LineEndRule::CarriageReturnOrLineFeed, 2, 4096);
-    EXPECT_EQ(answers[0], (Answer{longAnswer, false}));
-    EXPECT_EQ(answers[1], (Answer{"next", false}));
+    EXPECT_EQ(ReadAll(longAnswer + "\nnext\n", LineEndRule::CarriageReturnOrLineFeed, 4096),
+              PadAfterEnd({{longAnswer, false}, {"next", false}}));
 }
 
 TEST(AnswerSplitting, AnswerAfterCarriageReturnComesWithoutWaitingForMoreInput) {
